The list of control kinds that have a caption is written out twice in the caption translation code, once for reading and once for writing. The two lists must stay in step by hand: a kind added to the reading list alone would have its caption translated, and the result would then be dropped silently. The rule for placing "&" is also hard to follow, because a flag is set and then taken back. We want the captioned kinds stated in one place and the access letter rule readable in a single pass. Captions must come out exactly as they do today.

The translation starts with `lireCaption`, which tries `rt::ButtonControl`, `rt::Label`, `rt::Frame` and `rt::Menu` in turn and returns an empty `std::optional` for any other kind. It ends with `ecrireCaption`, which tries the same four kinds in the same order to call `setCaption`. So each translated control goes through the same search twice, and the knowledge of which kinds have a caption exists in two copies.

Those copies can drift apart, and they would do so quietly. If someone adds a kind to `lireCaption` only, `xLIB_TraduireCaption` computes a translation for it, and `ecrireCaption` falls off the end of its chain without a word. If someone adds it to `ecrireCaption` only, the optional is empty and the function returns early. Nothing is wrong for the four present kinds, so this is a maintenance weakness and not a wrong result.

The four kinds each declare `caption()` and `setCaption()` themselves, and `rt::Control` declares neither. A virtual pair on the base class would remove the casts altogether, but it would change the runtime headers for the sake of one translation function. I prefer to keep the change local: one template, `avecCaption`, holds the only chain of casts and hands the control to an action as its own kind. A generic lambda can then read and write through the same reference. I keep the plain `if` / `else if` chain rather than a parameter pack with a fold expression, because four explicit branches are easier to read and to extend.

With that in place, `xLIB_TraduireCaption` reads the caption, returns on an empty one or on "...", and otherwise sets what `captionTraduite` returns. The text computation moves into that helper, which takes the caption by value because the "-&" case removes two characters from it. A kind without a caption never reaches the action, which takes over the role of the empty optional, so `<optional>` is no longer needed. The lambda copies the caption into a `QString`, so it does not depend on whether a kind returns its caption by value or by reference, as `rt::Label` does.

The second awkward point is `mettre`. It is computed from `accelerateur`, the presence of "&" and `presDuFormulaire`, then possibly reset to false inside a nested block, and finally tested in the argument to `ecrireCaption`. I replace the reset with an early return of `converti` when no letter is wanted, when the text is empty or when it already holds "&". What remains is one question: whether the first character, in upper case, lies between A and Z, both included.

The empty text needs care. Today it gives a null `QChar`, which compares below 'A', so `mettre` becomes false and the empty text is written. In the new form `converti.isEmpty()` returns before `converti.at(0)` is evaluated, so the result is the same and the index is safe. An accented first letter such as "É" is above 'Z' in both forms and gets no "&".

Take a command button directly on the form, with `accelerateur` true and a converted text of "Fermer". Today `mettre` is true, `premier` is 'F', and "&Fermer" is written; the new lines reach the last return with `lettre` true and give "&Fermer" as well. With a converted text of "3 mois", `premier` is '3', which is below 'A', so the present code resets `mettre` and the new code finds `lettre` false; both write "3 mois". A caption of "-&Fermer" loses its first two characters and leaves `mettre` false, so the converted text is written without a marker in both forms.

The signature does not change, so the caller that passes true for command buttons, and the catalogue tests that call the function directly, need no adjustment. A useful test would pin one control of each of the four kinds, since the shared chain now serves both directions. It should also cover "...", the "-&" prefix, a text starting with a digit and one that already holds "&".

@@ -6,35 +6,22 @@
 #include "runtime/label.h"
 #include "runtime/menu.h"
 
-#include <optional>
-
 namespace vora {
 namespace {
 
-// The caption of the kinds that have one; nothing for the others.
-std::optional<QString> lireCaption(const rt::Control& controle)
-{
-    if (const auto* c = dynamic_cast<const rt::ButtonControl*>(&controle))
-        return c->caption();
-    if (const auto* c = dynamic_cast<const rt::Label*>(&controle))
-        return c->caption();
-    if (const auto* c = dynamic_cast<const rt::Frame*>(&controle))
-        return c->caption();
-    if (const auto* c = dynamic_cast<const rt::Menu*>(&controle))
-        return c->caption();
-    return std::nullopt;
-}
-
-void ecrireCaption(rt::Control& controle, const QString& caption)
+// Calls `action` with the control as its own kind when that kind has a caption; does
+// nothing for the others.
+template <typename Action>
+void avecCaption(rt::Control& controle, const Action& action)
 {
     if (auto* c = dynamic_cast<rt::ButtonControl*>(&controle))
-        c->setCaption(caption);
+        action(*c);
     else if (auto* c = dynamic_cast<rt::Label*>(&controle))
-        c->setCaption(caption);
+        action(*c);
     else if (auto* c = dynamic_cast<rt::Frame*>(&controle))
-        c->setCaption(caption);
+        action(*c);
     else if (auto* c = dynamic_cast<rt::Menu*>(&controle))
-        c->setCaption(caption);
+        action(*c);
 }
 
 // On the form, or in a container that is itself on the form; a control inside a tab control,
@@ -46,26 +33,32 @@
     return !conteneur || (conteneur->typeName() != QLatin1String("SSTab") && !conteneur->container());
 }
 
-} // namespace
-
-void xLIB_TraduireCaption(rt::Control& controle, bool accelerateur)
+// The control's caption translated, with "&" in front when it gets an access letter.
+QString captionTraduite(const rt::Control& controle, QString caption, bool accelerateur)
 {
-    const std::optional<QString> lu = lireCaption(controle);
-    if (!lu || lu->isEmpty() || *lu == QLatin1String("..."))
-        return;
-    QString caption = *lu;
     bool mettre = false;
     if (caption.startsWith(QLatin1String("-&")))
         caption.remove(0, 2);
     else
         mettre = accelerateur && (caption.contains(QLatin1Char('&')) || presDuFormulaire(controle));
     const QString converti = xLIB_ConvCaption(caption, true);
-    if (mettre) {
-        const QChar premier = converti.isEmpty() ? QChar() : converti.at(0).toUpper();
-        if (converti.contains(QLatin1Char('&')) || premier < QLatin1Char('A') || premier > QLatin1Char('Z'))
-            mettre = false;
-    }
-    ecrireCaption(controle, mettre ? QLatin1Char('&') + converti : converti);
+    if (!mettre || converti.isEmpty() || converti.contains(QLatin1Char('&')))
+        return converti;
+    const QChar premier = converti.at(0).toUpper();
+    const bool lettre = premier >= QLatin1Char('A') && premier <= QLatin1Char('Z');
+    return lettre ? QLatin1Char('&') + converti : converti;
+}
+
+} // namespace
+
+void xLIB_TraduireCaption(rt::Control& controle, bool accelerateur)
+{
+    avecCaption(controle, [&](auto& c) {
+        const QString caption = c.caption();
+        if (caption.isEmpty() || caption == QLatin1String("..."))
+            return;
+        c.setCaption(captionTraduite(controle, caption, accelerateur));
+    });
 }
 
 } // namespace vora
